The test that applies our unified diffs to the old text is more forgiving than `patch`. It reads the new-side line numbers and the line counts in each hunk header but never holds them against the hunk. A wrong header can therefore pass, although the diff is meant to be fed to `patch -p0`. It also cannot apply a diff of text with lone CR line ends. Please make the test check headers, positions, counts and context, and cover lone and mixed line ends, empty texts, shifted hunks and source lines that resemble diff syntax.

`Apply` is the strongest check in this test, because it rebuilds the new text from the old text and the diff instead of comparing against a string that I typed. Its value depends on how closely it behaves like `patch`. At the moment it is lenient in several ways, and each of them could let a faulty diff through while the rebuilt text still comes out right.

The clearest gap is the hunk header. `sscanf` fills `first`, `count`, `newFirst` and `newCount`, but only the old side matters afterwards: `first` gives the start, and `count` is looked at only to see whether it is zero. The new-side numbers are parsed and then forgotten. A hunk could announce seven lines and hold six, and the function would still apply whatever lines it finds until the next line that starts with "@@".

Take the old text x, 1 to 7, "y " and the new text 1 to 7, y, one item per line. The first hunk drops x, so every later line of the new text sits one line higher. The right second header is "@@ -6,4 +5,4 @@". Suppose the code under test forgot the shift and wrote "+6,4". Today `hunkStart` is 5, one line is copied between the hunks, the context matches, and the result equals the new text. Nothing fails.

With a counter of the new lines produced so far, the same mistake shows up. After the first hunk `written` is 3, the copied line makes it 4, and the wrong header gives a `newStart` of 5. The correct header gives 4 and passes. I convert the new side with the same rule as the old side, so a count of 0 means that the number is already the index. An empty new text is then written as "+0,0", which mirrors the "-0,0" that the existing comment describes.

For the counts I tally old and new lines while walking the hunk and compare both tallies with the header afterwards. A context line belongs to both sides, a "-" line to the old side only, and a "+" line to the new side only. I considered letting the counts drive the loop, as `patch` does, but then a wrong count would make the loop stop early or swallow the next header, and the failure would be harder to read. Keeping the walk as it is and comparing at the end names the faulty header directly.

The walk also treats any line that is neither "+" nor a blank as if it were removed. A stray line with some other first character would be compared with an old line and fail there with a confusing message, so I check the mark itself and print the line. The copy loop before a hunk needs care too: it trusts `hunkStart`, and a start past the end of the old text would read beyond `old`. I bound it by `old.size()`, and I expect `next` not to be past `hunkStart`, so that overlapping hunks are reported.

Context deserves a check as well, since `patch` uses it to place a hunk when line numbers are off, and may read a shorter context on one side as a hunk that touches an end of the file. The rule is three unchanged lines on each side, or fewer only where the text runs out. For the leading side, the lines available are `hunkStart + leading`, so the expected value is the smaller of that sum and 3. A hunk starting at index 1 with two leading lines fails, because three were available.

The trailing side works the same way with `trailing + old.size() - next`, where `next` stands just behind the hunk. A change in the second line of a file gives one leading line with a start of 0, which is allowed, and a change in the last line but one gives one trailing line. Both deserve a case of their own, because they exercise the shorter context at each end.

Line ends are the other large gap. The declaration of `UnifiedDiff` says that a lone CR ends a line as LF and CR LF do, and that such a line is followed by the diff's own LF. `Apply` splits only at LF. For the old text "a \nb \r\nc \rd " it therefore sees three lines, the last being "c \rd ", while the diff holds four. The third removed line reads "c \r\n" after its mark and cannot match, so such a text cannot take part in this test at all.

I could teach the splitter about CR, but then `Apply` would have to decide for each line of the diff whether its final LF belongs to the source or to the diff. It is simpler to bring both texts into the form that the diff uses, with an LF after each lone CR, and to apply the diff to that. The example becomes "a \nb \r\nc \r\nd ", which splits into four lines that match the diff one for one. The new text gets the same treatment before the comparison.

That choice has one limit. In this form a line ending in a lone CR looks the same as one ending in CR LF, so the comparison cannot tell which of the two an added line had in the source. The diff itself does not carry that difference either, so no applier could recover it. I therefore avoid a case whose only change is from CR to CR LF, and use one that turns lone CRs into plain LFs, where the two sides differ in the diff.

For the table, I want lone CRs with changes seven unchanged lines apart, which must give four hunks just as the LF version does. That proves that the numbering counts CR lines. I also want mixed line ends, a final CR that appears, an added first line that moves the later hunk, the short contexts at both ends, and source lines that look like a hunk header, a file header and the marker for a missing line feed. These last ones are safe only because each source line has its own mark in front.

Two exact expectations belong next to the table, because they fix the spelling of headers that an applier can only check indirectly. One is the empty side: going from nothing to two lines gives "@@ -0,0 +1,2 @@", and going from "a\nb" to nothing gives "@@ -1,2 +0,0 @@" with the marker after the last removed line. The other is the shifted pair of hunks from the example above, with "@@ -1,4 +1,3 @@" first and "@@ -6,4 +5,4 @@" second.

`Apply` should also look at the two file headers instead of skipping them blindly, and it should fail clearly on a diff too short to hold a hunk, since otherwise it would index past the end of `lines`. The cases all use the path f.pb, so the expected headers can be written out. I need `<algorithm>` for `std::min` and `std::replace`, and I name `<cstdio>`, `<string>` and `<vector>` directly because the helpers use them. All of this tightens the test only, and the behaviour of the formatter stays untouched.

@@ -2,7 +2,11 @@
 // text, gives the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/unified_diff.h"
 
@@ -24,13 +28,35 @@
     return lines;
 }
 
-// Applies a unified diff as patch would, checking every context and removed line.
+// The text as the lines of a diff spell it: a line that ends in a lone CR gets a line feed after
+// it, as UnifiedDiff gives it one. CR LF and LF stay as they are.
+std::string AsDiffLines(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        const bool feedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !feedFollows) shown += '\n';
+    }
+    return shown;
+}
+
+// Applies a unified diff of f.pb as patch would, checking the file headers, the line numbers and
+// counts of each hunk, the amount of context, and every context and removed line. A text with lone
+// CRs has to go through AsDiffLines first.
 std::string Apply(const std::string& before, const std::string& diff) {
     const auto old = LinesWithFeeds(before);
     auto lines = LinesWithFeeds(diff);
     std::string result;
-    std::size_t next = 0; // next line of old to copy
-    std::size_t i = 2;    // past the two headers
+    std::size_t next = 0;          // next line of old to copy
+    std::size_t written = 0;       // lines of the new text so far
+    std::size_t i = 2;             // past the two headers
+    const std::size_t context = 3; // unchanged lines on each side of a change
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no hunk in the diff: " << diff;
+        return before;
+    }
+    EXPECT_EQ(lines[0], "--- f.pb\t(original)\n");
+    EXPECT_EQ(lines[1], "+++ f.pb\t(formatted)\n");
     while (i < lines.size()) {
         long first = 0, count = 0, newFirst = 0, newCount = 0;
         EXPECT_EQ(std::sscanf(lines[i].c_str(), "@@ -%ld,%ld +%ld,%ld @@", &first, &count,
@@ -42,13 +68,34 @@
         // "-0,0" gives 0.
         const std::size_t hunkStart =
             count == 0 ? static_cast<std::size_t>(first) : static_cast<std::size_t>(first - 1);
-        while (next < hunkStart) result += old[next++];
+        const std::size_t newStart = newCount == 0 ? static_cast<std::size_t>(newFirst)
+                                                   : static_cast<std::size_t>(newFirst - 1);
+        const std::string header = lines[i];
+        EXPECT_LE(next, hunkStart) << header;
+        while (next < hunkStart && next < old.size()) {
+            result += old[next++];
+            ++written;
+        }
+        EXPECT_EQ(written, newStart) << header;
+        long oldLines = 0, newLines = 0;       // found in the hunk, to hold against the header
+        std::size_t leading = 0, trailing = 0; // context before the first change, after the last
+        bool changed = false;
         ++i;
         // Lines within a hunk start with a blank, "-" or "+", so source text that itself begins
         // with "@@" cannot be taken for the next header.
         while (i < lines.size() && lines[i].rfind("@@", 0) != 0) {
             std::string text = lines[i].substr(1);
             const char kind = lines[i][0];
+            EXPECT_TRUE(kind == ' ' || kind == '-' || kind == '+') << lines[i];
+            if (kind != '+') ++oldLines;
+            if (kind != '-') ++newLines;
+            if (kind == ' ') {
+                ++trailing;
+                if (!changed) ++leading;
+            } else {
+                changed = true;
+                trailing = 0;
+            }
             ++i;
             // The marker speaks of the line just before it: the feed at that line's end belongs to
             // the diff and not to the text, so it is taken off before comparing or copying.
@@ -71,6 +118,13 @@
             ++next;
             if (kind == ' ') result += text;
         }
+        written += static_cast<std::size_t>(newLines);
+        EXPECT_EQ(oldLines, count) << header;
+        EXPECT_EQ(newLines, newCount) << header;
+        // Context may be shorter only where the text itself starts or ends.
+        EXPECT_TRUE(changed) << header;
+        EXPECT_EQ(leading, std::min(context, hunkStart + leading)) << header;
+        EXPECT_EQ(trailing, std::min(context, trailing + old.size() - next)) << header;
     }
     while (next < old.size()) result += old[next++];
     return result;
@@ -90,6 +144,23 @@
                                                       " 2\n 3\n 4\n-x  \n+x\n 6\n 7\n 8\n");
 }
 
+TEST(UnifiedDiffTest, EmptySideIsNumberedZero) {
+    EXPECT_EQ(UnifiedDiff("", "a\nb\n", "f.pb"),
+              "--- f.pb\t(original)\n+++ f.pb\t(formatted)\n"
+              "@@ -0,0 +1,2 @@\n+a\n+b\n");
+    EXPECT_EQ(UnifiedDiff("a\nb", "", "f.pb"),
+              "--- f.pb\t(original)\n+++ f.pb\t(formatted)\n"
+              "@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n");
+}
+
+// The first hunk drops a line, so the second starts one line earlier in the new text.
+TEST(UnifiedDiffTest, LaterHunkIsNumberedInBothTexts) {
+    EXPECT_EQ(UnifiedDiff("x\n1\n2\n3\n4\n5\n6\n7\ny \n", "1\n2\n3\n4\n5\n6\n7\ny\n", "f.pb"),
+              "--- f.pb\t(original)\n+++ f.pb\t(formatted)\n"
+              "@@ -1,4 +1,3 @@\n-x\n 1\n 2\n 3\n"
+              "@@ -6,4 +5,4 @@\n 5\n 6\n 7\n-y \n+y\n");
+}
+
 // Neither text ends in a line feed, so the removed and the added line each carry a marker of their
 // own.
 TEST(UnifiedDiffTest, LastLineWithoutLineFeedIsMarked) {
@@ -118,6 +189,11 @@
     std::ostringstream text;
     for (int i = 0; i < count; ++i) text << "line " << i << (i % every == 0 ? suffix : "") << "\n";
     return text.str();
+}
+
+std::string WithLoneCrs(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
 }
 
 TEST(UnifiedDiffTest, AppliedDiffGivesTheNewText) {
@@ -135,6 +211,18 @@
         {"from empty", "", "a\n", 1},
         {"to empty", "a\nb", "", 1},
         {"final line feed added", "a\nb", "a\nb\n", 1},
+        {"an added line moves the later hunk", Numbered(30, "", 1000) + "z \n",
+         "x\n" + Numbered(30, "", 1000) + "z\n", 2},
+        {"second line changed", "1\n2 \n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n7\n", 1},
+        {"last line but one changed", "1\n2\n3\n4\n5\n6 \n7\n", "1\n2\n3\n4\n5\n6\n7\n", 1},
+        {"source lines that look like a diff",
+         "@@ -1,1 +1,1 @@ \n-- a \n++ b \n\\ No newline at end of file \n",
+         "@@ -1,1 +1,1 @@\n-- a\n++ b\n\\ No newline at end of file\n", 1},
+        {"lone CRs, changes seven lines apart", WithLoneCrs(Numbered(30, "  ", 8)),
+         WithLoneCrs(Numbered(30, "", 8)), 4},
+        {"lone CRs become line feeds", "a\rb\r", "a\nb\n", 1},
+        {"final CR added", "a\rb", "a\rb\r", 1},
+        {"mixed line ends", "a \nb \r\nc \rd ", "a\nb\r\nc\rd", 1},
         // So large a rewrite takes the lines pair by pair instead of searching.
         {"every line of a large file", Numbered(20000, " ", 1), Numbered(20000, "", 1), 1},
     };
@@ -142,7 +230,8 @@
         const std::string diff = UnifiedDiff(c.before, c.after, "f.pb");
         // The message is cut to 2000 characters because the diff of the 20000-line case would
         // flood the log.
-        EXPECT_EQ(Apply(c.before, diff), c.after) << c.name << "\n" << diff.substr(0, 2000);
+        EXPECT_EQ(Apply(AsDiffLines(c.before), diff), AsDiffLines(c.after))
+            << c.name << "\n" << diff.substr(0, 2000);
         int hunks = 0;
         // The comparison adds 1 for each line that starts with "@@ ". A changed or context line
         // has its own mark in front and is not counted.
